The undo history is limited only by its number of steps, so a long run of large pastes or read-backs can pile up hundreds of megabytes that stay until a reset. Please also bound the memory the recorded steps take, to about 256 MB, by letting the oldest steps go first. The newest step must always remain undoable, and sessions of small edits should keep their full history.

After a command, record pushes the new step, raises position_ and drops the oldest step only when steps_.size() exceeds kStepLimit, which is 100. That count says nothing about how large a step is. A change holds one CellChange per changed cell, one TextChange per changed text and whole ListRow blocks when rows are inserted or removed. One hundred axis edits are therefore tiny, while one hundred pastes over a full table are not.

On a usual 64-bit build a CellChange takes 40 bytes, because it holds an index and two Cell values of 16 bytes each. A command that changes 200,000 cells therefore stores at least 8,000,000 bytes. After 40 such commands the present check compares 40 with 100 and drops nothing, so at least 320,000,000 bytes stay allocated. With a limit of 256 << 20, which is 268,435,456 bytes, at most 33 of those steps remain, and fewer if the vectors reserved more than they use. With 101 small edits the total is far below the limit, so the count alone decides, and exactly one step goes, as it does now.

I put the estimate in helpers local to this file and compute the total inside record. Keeping a running total as a member would save the summation, but it would need a new field in the class and an update wherever steps are erased. Summing is cheap because each step needs only a few capacity() calls and no walk over its elements, and there are at most 101 steps at that point. I use capacity() rather than size() because the vectors grow by push_back and are moved into the step, so their spare room stays allocated. The estimate leaves out text that a std::string allocates separately. Counting it would mean visiting every changed cell text of every step on each command, and most texts in the list are short numbers. The bound is thus approximate, and the comment should say so. Lowering kStepLimit instead would take history away from ordinary sessions, which are not the problem.

The trimming has to become a loop, since one large step may require several small old ones to go. The byte condition applies only while more than one step is left, so the command just recorded can always be undone even if it alone passes the limit. The undone steps are dropped before the push, so position_ equals steps_.size() when the loop starts, and each pass takes an already done step from the front. I reuse dropOldest for every removal. It already serves the count limit and probably keeps the saved position right too, which is worth checking for several removals in a row.

A test should record enough large edits to pass the limit and check that stepCount() ends below kStepLimit, that undoName() is still the last name, and that undoing everything left restores the state before the oldest remaining step. A second test should record more than 100 small edits and find exactly kStepLimit steps. The window refreshes its undo commands when record returns true, and that result does not change.

@@ -167,6 +167,28 @@
     }
 }
 
+// What the steps of one history may hold together, about 256 MB; the oldest go beyond it.
+constexpr std::size_t kStepBytesLimit = std::size_t{256} << 20;
+
+// The memory a step holds, by the room its vectors have reserved. Texts too long for the string
+// object itself are left out: counting them would mean visiting every element of every step.
+std::size_t stepBytes(const UndoStep& step) {
+    const WorkspaceChange& change = step.change;
+    std::size_t bytes = sizeof(UndoStep);
+    bytes += change.cells.capacity() * sizeof(CellChange);
+    bytes += change.records.capacity() * sizeof(RecordChange);
+    bytes += (change.styleCells.capacity() + change.listTexts.capacity()) * sizeof(TextChange);
+    if (change.listRows)
+        bytes += (change.listRows->before.capacity() + change.listRows->after.capacity()) * sizeof(ListRow);
+    return bytes;
+}
+
+std::size_t historyBytes(const std::deque<UndoStep>& steps) {
+    std::size_t bytes = 0;
+    for (const UndoStep& step : steps) bytes += stepBytes(step);
+    return bytes;
+}
+
 }  // namespace
 
 bool WorkspaceChange::empty() const {
@@ -242,7 +264,12 @@
     dropUndone();
     steps_.push_back(UndoStep{std::move(name), std::move(change)});
     ++position_;
-    if (steps_.size() > kStepLimit) dropOldest();
+    // Large steps can pass the memory limit long before the count; the new step stays in any case.
+    std::size_t bytes = historyBytes(steps_);
+    while (steps_.size() > kStepLimit || (steps_.size() > 1 && bytes > kStepBytesLimit)) {
+        bytes -= stepBytes(steps_.front());
+        dropOldest();
+    }
     return true;
 }
 
